Smooth palette colouring is only done in runs of pixels when the method is Standard, fixed cycling is off, and no texture, long waves or slopes are active. With any other combination the whole key frame falls back to colouring one pixel at a time, although the final step is the same blend of two palette entries. Turning on slopes, for example, gives up the vector blend entirely. Please make every smooth colouring from the palette use the run-based blending, whatever the method, cycling mode or later stages. The resulting pictures must stay the same.

The choice is made in `colorKeyFrameInto`. The branch that builds a `FloatPalette` and picks a row kernel needs five things at once: method `kStandard`, `plan.smooth`, no fixed cycling, no waves and no `rules.anyStage`. `anyStage` is true as soon as the plan holds a texture, long waves or slopes. A smooth palette picture that misses one of these conditions ends up in `colorPixel`, which computes and blends each pixel on its own.

That condition is stricter than the arithmetic requires. In its smooth palette branch, `colorPixel` truncates the index `t` to `k`, takes the entries at `k` and `k + 1` modulo `kPaletteSize`, and mixes them with the weights `w` and `1 - w`. The row kernel does the same with floats loaded from its own palette. The colour method and fixed cycling only influence how `t` comes about, and the later stages only start from the finished colour. So the blend can be shared, and only the source of the indices has to differ.

What ties the two together today is `prepareBlendRun`. It computes the Standard indices from counts, fractions, scale and offset, and in the same function turns them into entries and weights. I split it at that seam. `standardPaletteIndices` keeps the vectorisable loops and the repair of indices outside 0 .. 2^31, and writes into an array given by its caller. `prepareBlendRun` then takes any array of indices and produces the two entries and the weight per pixel.

The row function becomes `colorSmoothPaletteRow`. For the Standard method without fixed cycling it calls `standardPaletteIndices`, so the common case keeps its fast index loops. For everything else it asks `pixelIndex` for `t`, the same function `colorPixel` already uses. That gives the other methods the same index as today, including whatever treatment negative or non-finite values get there. Their index work stays one pixel at a time, but their blending goes through the run.

I considered writing vector versions of the other methods as well. Roots and logarithms would then need vector maths whose results might differ in the last bit, and a method that looks at neighbouring pixels does not fit a loop over one row of counts. The pictures have to stay the same, so reusing `pixelIndex` is the safer boundary. A second row kernel just for the later stages would be another option, but it would duplicate the run handling for no benefit.

Pixels inside the set need some care. In `prepareBlendRun` they take `kInsideEntry` for both entries and a weight of 1, whatever their index holds. This lets the per-pixel index loop store 0.0 for them without calling `pixelIndex`. `colorPixel` computes the index before it looks at the count, so on this path a key frame with a large inside area also saves that wasted work.

The later stages run over a whole run once it is blended. `finishRun` reads each three-byte colour back from the picture and hands it to `finishPixel` with the pixel's count and smooth value, which is what `colorPixel` does after its own blend. The order is important here, because the blend may write beyond the pixel it is working on and relies on later pixels to overwrite those bytes. Finishing a pixel before its right neighbour is blended would be harmless, but finishing it before the blend that precedes it would lose the result. Working run by run avoids that: the next run starts at its own first pixel and writes only forward.

The right edge keeps its protection. `following` still counts the pixels of the row after the run, the vector blend still receives it, and `blendPixel` is still told when it handles the last pixel of the row. A region that ends before the picture's right edge therefore does not spill into the pixel next to it. The frame composer calls `colorKeyFrameInto` with regions, so this case matters in normal use.

As an example, take the Standard method with slopes on, count 9, fraction 0.5, division 1 and offset 0. The smooth value is 9 + 1 - 0.5 = 9.5, so `t` is 9.5. Today the slopes send this pixel to `colorPixel`, where `k` is 9 and `w` is 0.5. If entries 9 and 10 have blue values 100 and 201, the blend is 150.5 and truncates to 150. Under the new code the run holds `first` 9, `second` 10 and `weight` 0.5, the float blend is again 150.5 and the byte is 150. The slopes then start from the same colour.

The wrap at the end of the palette behaves the same too. For an index of 1023.25 the present code gets 1023 and then (1023 + 1) % 1024 = 0, with a weight of 0.75. The run uses a mask with `kPaletteSize - 1` and gets the same two entries. With blue values 40 and 80, both ways give 30 + 20 = 50. The remainder and the mask agree because the indices are not negative by then and the palette size, 1024, is a power of two.

Once every smooth palette picture goes to the row kernel, the smooth half of `colorPixel` has no use left. Its wave part is already unreachable, since smooth waves have their own branch before the final loop. I take the whole smooth branch out, and `blendChannel` goes with it because nothing else needs it. What remains in `colorPixel` is colouring without smooth transitions: whole entries or wave colours, blended only for the fractional offset of fixed cycling. The reason why a blended channel fits a byte without clamping moves to the comment on the float palette, where the blend now lives.

The names need to follow. `StandardSmoothRow`, its kernel chooser and the two compiled versions would all claim to be limited to Standard, which is no longer true, so they become `SmoothPaletteRow` and its relatives. These are all internal to the file. The signatures of `colorKeyFrameInto` and `colorKeyFrame` stay as they are, so the benchmarks, the composer and the tests call them exactly as before.

There is a small fixed cost. Each call that takes this branch builds the float palette, 1025 entries, before colouring anything, and now the other smooth settings pay it as well. For a key frame or a sizeable region that is negligible next to the pixels. For a region of a few pixels it could outweigh the gain, but the common case already accepts the same cost, so I do not add a size threshold. I expect the gain to be largest for Standard with a later stage, since both index and blend then run in vector loops, but that still has to be measured.

A test should compare the new path with the plain formula: index, two entries, truncation. It should cover each method, fixed cycling on and off, and texture, long waves and slopes both separately and together. Widths just below and above 8 and 256 exercise the vector remainder and the run boundary, and the data should include inside pixels and a negative offset. A region starting at a column other than 0 and ending before the right edge should match the whole picture inside and leave the pixels outside untouched.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// What colorPixel needs besides the plan, worked out once per key frame.
+// What colouring a pixel needs besides the plan, worked out once per key frame.
 struct PixelRules {
     const ColoringPlan& plan;
     const Palette& palette;
@@ -117,12 +117,6 @@
                toByte(a.red * (1 - d) + b.red * d)};
 }
 
-// A palette blend of two entries: both weights lie in 0 .. 1 and add up to 1, so the value
-// lies in 0 .. 255 and truncates straight into a byte.
-inline std::uint8_t blendChannel(std::uint8_t a, std::uint8_t b, float w) {
-    return static_cast<std::uint8_t>(static_cast<int>(a * w + b * (1 - w)));
-}
-
 // A pixel's count n, smooth value s and colour index t.
 struct PixelIndex {
     std::int32_t n;
@@ -171,34 +165,18 @@
     out[2] = pixel.red;
 }
 
-// Colours pixel (x, y) into out (blue, green, red).
+// Colours pixel (x, y) of a colouring without smooth transitions into out (blue, green, red):
+// whole palette entries or wave colours, two of them blended only for a fixed cycling offset.
 inline void colorPixel(const PixelRules& rules, const KeyFrame& frame, int x, int y,
                        std::uint8_t* out) {
     const ColoringPlan& plan = rules.plan;
     const auto [n, s, t] = pixelIndex(rules, frame, x, y);
     const bool waves = plan.waves != nullptr;
     const double k = std::trunc(t);
-    const double f = t - k;
-    const float w = static_cast<float>(1 - f);
 
     Bgr pixel;
     if (n == rules.insideValue) {
         pixel = plan.inside;
-    } else if (plan.smooth) {
-        if (waves) {
-            pixel = plan.waves->color(t, s);
-        } else {
-            const int index = static_cast<int>(k);
-            const Bgr& a = rules.palette[index % kPaletteSize];
-            const Bgr& b = rules.palette[(index % kPaletteSize + 1) % kPaletteSize];
-            out[0] = blendChannel(a.blue, b.blue, w);
-            out[1] = blendChannel(a.green, b.green, w);
-            out[2] = blendChannel(a.red, b.red, w);
-            if (!rules.anyStage) {
-                return;
-            }
-            pixel = Bgr{out[0], out[1], out[2]};
-        }
     } else {
         const bool blendOffset = plan.fixedCycling && plan.cycleOffset != 0;
         if (waves) {
@@ -368,8 +346,9 @@
 }
 
 // The palette as floats, four to an entry, so that the smooth blend of a pixel's two entries
-// is a few vector operations. Bytes convert to float exactly: the results are those of the
-// byte formula. One entry more holds the inside colour: a pixel inside the set blends it with
+// is a few vector operations. Bytes convert to float exactly, and the two weights lie in 0 .. 1
+// and add up to 1, so a blended channel lies in 0 .. 255 and truncates straight into a byte.
+// One entry more holds the inside colour: a pixel inside the set blends it with
 // itself at weight 1, which gives the colour exactly (its value times 1 plus 0).
 struct alignas(16) FloatColor {
     float channel[4];
@@ -391,7 +370,7 @@
     return floats;
 }
 
-// A run of pixels of the smooth Standard colouring: per pixel the entry that weighs w, the
+// A run of pixels of a smooth palette colouring: per pixel the entry that weighs w, the
 // entry that weighs 1 - w, and w.
 constexpr int kRun = 256;
 struct BlendRun {
@@ -400,18 +379,17 @@
     float weight[kRun];
 };
 
-// The entries and weights of `run` pixels, in loops of plain arithmetic that the compiler
-// vectorises. Indices outside 0 .. 2^31 (a negative offset, a corrupt value) are brought into
-// the palette one at a time; a run rarely has any.
-[[gnu::always_inline]] inline void prepareBlendRun(const std::int32_t* counts,
-                                                   const float* fractions, int run,
-                                                   std::int32_t inside, const IndexScale& scale,
-                                                   double offset, BlendRun& blend) {
+// The colour indices of `run` pixels of the Standard method without fixed cycling, in loops of
+// plain arithmetic that the compiler vectorises. Indices outside 0 .. 2^31 (a negative offset,
+// a corrupt value) are brought into the palette one at a time; a run rarely has any.
+[[gnu::always_inline]] inline void standardPaletteIndices(const std::int32_t* counts,
+                                                          const float* fractions, int run,
+                                                          const IndexScale& scale, double offset,
+                                                          double* indices) {
     const auto indexOf = [&scale, offset, counts, fractions](int i) {
         const double s = static_cast<double>(counts[i]) + 1.0 - static_cast<double>(fractions[i]);
         return (scale.divides ? s / scale.divisor : s * scale.factor) + offset;
     };
-    double indices[kRun];
     int outside = 0;
     if (scale.divides) {
         for (int i = 0; i < run; ++i) {
@@ -442,6 +420,13 @@
             indices[i] = t;
         }
     }
+}
+
+// The entries and weights of `run` pixels from their colour indices, which lie in 0 .. 2^31.
+// A pixel inside the set takes the inside entry whatever its index.
+[[gnu::always_inline]] inline void prepareBlendRun(const std::int32_t* counts,
+                                                   const double* indices, int run,
+                                                   std::int32_t inside, BlendRun& blend) {
     for (int i = 0; i < run; ++i) {
         const double t = indices[i];
         const int k = static_cast<int>(t);
@@ -482,43 +467,68 @@
 #endif
 }
 
-// One row of the smooth Standard colouring without any later stage: the common case, kept
-// free of everything the other options need. BlendPixels colours the pixels of a run from
-// `from` on and returns how far it got; blendPixel does the rest.
+// The later stages over `run` pixels from column `first` on, whose palette colours already
+// stand at out.
+[[gnu::always_inline]] inline void finishRun(const PixelRules& rules, const KeyFrame& frame, int y,
+                                             int first, int run, std::uint8_t* out) {
+    for (int x = first; x < first + run; ++x, out += FrameImage::kBytesPerPixel) {
+        finishPixel(rules, frame, x, y, frame.count(x, y), frame.smoothValue(x, y),
+                    Bgr{out[0], out[1], out[2]}, out);
+    }
+}
+
+// One row of a smooth palette colouring. The indices of the Standard method without fixed
+// cycling, the common case, are computed in vector loops, all others pixel by pixel.
+// BlendPixels colours the pixels of a run from its first on and returns how far it got;
+// blendPixel does the rest. The later stages act on a run once all of it is blended, because a
+// blend may write past its own pixel.
 template <typename BlendPixels>
-[[gnu::always_inline]] inline void colorStandardSmoothRow(const PixelRules& rules,
-                                                          const FloatPalette& palette,
-                                                          const KeyFrame& frame, int y, int left,
-                                                          int right, std::uint8_t* out,
-                                                          BlendPixels blendPixels) {
-    const int width = right - left;
-    const std::size_t rowStart = static_cast<std::size_t>(y) * frame.width + left;
+[[gnu::always_inline]] inline void colorSmoothPaletteRow(const PixelRules& rules,
+                                                         const FloatPalette& palette,
+                                                         const KeyFrame& frame, int y, int left,
+                                                         int right, std::uint8_t* out,
+                                                         BlendPixels blendPixels) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * frame.width;
     const std::int32_t* counts = frame.counts.data() + rowStart;
     const float* fractions = frame.fractions.data() + rowStart;
+    const bool standardIndex = rules.plan.method == kStandard && !rules.plan.fixedCycling;
     const IndexScale scale = indexScaleOf(rules.plan.division);
+    double indices[kRun];
     BlendRun blend;
-    for (int first = 0; first < width; first += kRun) {
-        const int run = std::min(kRun, width - first);
-        prepareBlendRun(counts + first, fractions + first, run, rules.insideValue, scale,
-                        rules.offsetAdded, blend);
-        const int following = width - first - run;  // pixels of the row after the run
-        int i = blendPixels(palette, blend, run, following, out);
-        out += FrameImage::kBytesPerPixel * i;
-        for (; i < run; ++i, out += FrameImage::kBytesPerPixel) {
-            blendPixel(palette, blend, i, following == 0 && i + 1 == run, out);
-        }
+    for (int first = left; first < right; first += kRun) {
+        const int run = std::min(kRun, right - first);
+        if (standardIndex) {
+            standardPaletteIndices(counts + first, fractions + first, run, scale,
+                                   rules.offsetAdded, indices);
+        } else {
+            for (int i = 0; i < run; ++i) {
+                // The inside colour needs no index.
+                const bool inside = counts[first + i] == rules.insideValue;
+                indices[i] = inside ? 0.0 : pixelIndex(rules, frame, first + i, y).t;
+            }
+        }
+        prepareBlendRun(counts + first, indices, run, rules.insideValue, blend);
+        const int following = right - first - run;  // pixels of the row after the run
+        for (int i = blendPixels(palette, blend, run, following, out); i < run; ++i) {
+            blendPixel(palette, blend, i, following == 0 && i + 1 == run,
+                       out + FrameImage::kBytesPerPixel * i);
+        }
+        if (rules.anyStage) {
+            finishRun(rules, frame, y, first, run, out);
+        }
+        out += FrameImage::kBytesPerPixel * run;
     }
 }
 
 // The row colouring compiled for the processor: with AVX2 where it has it (eight pixels at a
 // time, the same operations on each, no fused multiply-adds: the same bytes).
-using StandardSmoothRow = void (*)(const PixelRules&, const FloatPalette&, const KeyFrame&, int,
-                                   int, int, std::uint8_t*);
-
-void colorStandardSmoothRowBaseline(const PixelRules& rules, const FloatPalette& palette,
-                                    const KeyFrame& frame, int y, int left, int right,
-                                    std::uint8_t* out) {
-    colorStandardSmoothRow(
+using SmoothPaletteRow = void (*)(const PixelRules&, const FloatPalette&, const KeyFrame&, int,
+                                  int, int, std::uint8_t*);
+
+void colorSmoothPaletteRowBaseline(const PixelRules& rules, const FloatPalette& palette,
+                                   const KeyFrame& frame, int y, int left, int right,
+                                   std::uint8_t* out) {
+    colorSmoothPaletteRow(
         rules, palette, frame, y, left, right, out,
         [](const FloatPalette&, const BlendRun&, int, int, std::uint8_t*) { return 0; });
 }
@@ -567,22 +577,22 @@
     return i;
 }
 
-[[gnu::target("avx2")]] void colorStandardSmoothRowAvx2(const PixelRules& rules,
-                                                        const FloatPalette& palette,
-                                                        const KeyFrame& frame, int y, int left,
-                                                        int right, std::uint8_t* out) {
-    colorStandardSmoothRow(rules, palette, frame, y, left, right, out, &blendPixelsAvx2);
+[[gnu::target("avx2")]] void colorSmoothPaletteRowAvx2(const PixelRules& rules,
+                                                       const FloatPalette& palette,
+                                                       const KeyFrame& frame, int y, int left,
+                                                       int right, std::uint8_t* out) {
+    colorSmoothPaletteRow(rules, palette, frame, y, left, right, out, &blendPixelsAvx2);
 }
 #endif
 
-StandardSmoothRow standardSmoothRowKernel() {
+SmoothPaletteRow smoothPaletteRowKernel() {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        return &colorStandardSmoothRowAvx2;
+        return &colorSmoothPaletteRowAvx2;
     }
 #endif
-    return &colorStandardSmoothRowBaseline;
+    return &colorSmoothPaletteRowBaseline;
 }
 
 }  // namespace
@@ -617,10 +627,9 @@
                            plan.cycleOffset - std::trunc(plan.cycleOffset),
                            plan.texture || longWaves || plan.slopes};
     constexpr int kBand = 16;
-    if (plan.method == kStandard && plan.smooth && !plan.fixedCycling && !plan.waves &&
-        !rules.anyStage) {
+    if (plan.smooth && !plan.waves) {
         const FloatPalette palette = floatPalette(rules.palette, plan.inside);
-        const StandardSmoothRow colorRow = standardSmoothRowKernel();
+        const SmoothPaletteRow colorRow = smoothPaletteRowKernel();
         threads.parallelFor(
             top, bottom,
             [&](int y) { colorRow(rules, palette, frame, y, left, right, image.pixel(left, y)); },
